Listing a folder can silently give an incomplete result. If an entry appears while fileListDir is working, the list can lose a name that was in the folder the whole time. If reading the folder breaks off partway through the names being copied, the shortened list is returned as if it were complete. The list should hold every name from one consistent reading of the folder, and a reading that does not end cleanly should give null, as other listing failures do. Order, null termination and release through fileFreeList stay as they are.

fileListDir reads the folder twice. fileCountEntries walks it once to learn how many entries there are, then calloc reserves that many pointers plus a terminator, and fileCopyEntries walks the folder again to fill them. The count from the first walk is the limit of the second, because the copy loop runs only while stored < count. Nothing guarantees that the folder is the same in both walks, so the two can disagree.

The loss is worse than missing a brand-new file. The find calls give names sorted, so a new name that sorts early takes a place in the list and pushes the last name past the limit. Suppose a folder holds ".", "..", "b.tga" and "c.tga". The first walk gives 4. If "a.tga" is created before the second walk, the present loop stores ".", "..", "a.tga" and "b.tga" and then stops because stored has reached 4. The name "c.tga" is missing although the file existed all along.

The second problem is in how the copy walk ends. fileCountEntries compares platGetLastError with PLAT_ERROR_NO_MORE_FILES and gives -1 when the walk stopped for another reason. fileCopyEntries makes no such check, although its comment promises 0 when the walk fails. If platFindNextFile gives 0 because of an error after two of four names, more becomes 0, ok is still 1, and fileListDir returns a list of two names. The calloc'ed array is terminated correctly, so the caller has no means of noticing.

Both problems come from splitting one question over two walks, so I want a single walk that stores names as it meets them. With that, no earlier count can be out of date, and the clean-end check applies to the same walk that produced the names. In the "a.tga" example, the result then has either the four old names or all five, depending on what that one walk delivers, and "c.tga" is in it either way. In the broken-off example, the last error is not PLAT_ERROR_NO_MORE_FILES, so the two copied names are released and the result is null.

I considered keeping both walks and comparing them, with a retry when the second one finds a different number of names. That needs a limit on retries and a decision about what to return when the folder keeps changing, and equal counts still do not prove equal contents. Adding only the missing error check to fileCopyEntries would repair the second problem and leave the first one in place. A single walk is simpler than either.

Without a count, the array has to grow. A small helper, fileAppendName, takes the list, the number of names already in it and the next name. Whenever that number is a multiple of FILE_LIST_STEP, which is 32, it reallocates to room for 32 more names and one terminator. The count alone tells when to grow, so no separate capacity has to be carried around. A folder with 40 entries needs two allocations, one of 33 pointers at count 0 and one of 65 pointers at count 32.

The boundary deserves a careful look. With exactly 32 names, the last one goes to index 31 and the terminator to index 32, which is the final pointer of the first block of 33. The next name arrives with count 32, so the block grows before anything is written past it.

The failure paths have to leave something that fileFreeList can release. If realloc fails, the old block is still valid and still ends in null, and on the very first call the list is simply null, which fileFreeList accepts. If gluiStrDup fails, the null it returns lands in the slot at index count and ends the list there. So fileCopyEntries can hand whatever it has to fileFreeList in every failing case. The error check runs only while ok is still 1, since after a failed copy the last error says nothing useful about the walk.

For callers, the contract in the header stands: a null-terminated array of heap strings, with "." and ".." included, and null for a missing folder. The app code passes the result of fileListDir straight on and releases it with fileFreeList, which keeps working because both the array and the names still come from the heap. The one difference a caller can notice is null where it used to get a silently shortened list after a failed walk. Callers should already handle null, since a missing folder gives it today.

Tests should pin down the growth, because that is where new mistakes could hide. Folders whose entries, counting "." and "..", number 31, 32, 33 and 65 cover both sides of the first step and go past the second. Each should check that every name is present once, in sorted order, with null after the last. A missing folder should still give null. The change between two walks and the walk that breaks off are hard to provoke from a test without a hook in the find calls, so those two rest on reading the code.

@@ -11,7 +11,7 @@
 #include "platform/path.h"
 #include "platform/sync.h"
 
-enum { FILE_DIR_NAME_MAX = 260, FILE_FIND_NAME_SIZE = 1024 };
+enum { FILE_DIR_NAME_MAX = 260, FILE_FIND_NAME_SIZE = 1024, FILE_LIST_STEP = 32 };
 
 static FileSlot fileSlots[FILE_SLOTS];   // a file handle indexes this
 static int      fileOpenTotal = 0;       // entries in use; always equals the in-use flags
@@ -272,42 +272,52 @@
     return fileRemoveStaleIn(folder, "", isSaved, depth);
 }
 
-// First walk: how many entries the folder has; -1 when the walk did not end cleanly.
-static int fileCountEntries(const char *pattern)
+// Appends a copy of name to a list of count names, which grows by FILE_LIST_STEP at a
+// time; 0 when out of memory. Either way the list, once allocated, ends in null.
+static int fileAppendName(char ***list, int count, const char *name)
+{
+    if (count % FILE_LIST_STEP == 0) {
+        size_t room = (size_t)count + FILE_LIST_STEP + 1;
+        char **grown = (char **)realloc(*list, room * sizeof(char *));
+        if (!grown)
+            return 0;
+        *list = grown;
+    }
+    (*list)[count] = gluiStrDup(name);   // a failed copy is null and ends the list here
+    if (!(*list)[count])
+        return 0;
+    (*list)[count + 1] = nullptr;
+    return 1;
+}
+
+// Copies every name into a new list in a single walk, so that a folder changing meanwhile
+// cannot push names out; null when the walk does not end cleanly or a copy fails.
+static char **fileCopyEntries(const char *pattern)
 {
     char name[FILE_FIND_NAME_SIZE];
     PlatFind *find = platFindFirstFile(pattern, name, sizeof name);
     if (!find)
-        return -1;
-    int count = 1;
-    while (platFindNextFile(find, name, sizeof name))
-        count++;
-    int endedCleanly = platGetLastError() == PLAT_ERROR_NO_MORE_FILES;
-    platFindClose(find);
-    return endedCleanly ? count : -1;
-}
-
-// Second walk: copies at most count names into list; 0 when the walk or a copy fails.
-static int fileCopyEntries(const char *pattern, char **list, int count)
-{
-    char name[FILE_FIND_NAME_SIZE];
-    PlatFind *find = platFindFirstFile(pattern, name, sizeof name);
-    if (!find)
-        return 0;
+        return nullptr;
+    char **list = nullptr;
     int stored = 0;
     int more = 1;
     int ok = 1;
-    while (more && stored < count) {
-        list[stored] = gluiStrDup(name);
-        if (!list[stored]) {
+    while (more) {
+        if (!fileAppendName(&list, stored, name)) {
             ok = 0;
             break;
         }
         stored++;
         more = platFindNextFile(find, name, sizeof name);
     }
+    if (ok && platGetLastError() != PLAT_ERROR_NO_MORE_FILES)
+        ok = 0;   // the walk broke off: the list would lack names
     platFindClose(find);
-    return ok;
+    if (!ok) {
+        fileFreeList(list);
+        return nullptr;
+    }
+    return list;
 }
 
 char **fileListDir(const char *folder)
@@ -316,17 +326,7 @@
         return nullptr;
     char pattern[FILE_DIR_NAME_MAX + 3];
     snprintf(pattern, sizeof pattern, "%s\\*", folder);
-    int count = fileCountEntries(pattern);
-    if (count <= 0)
-        return nullptr;
-    char **list = (char **)calloc((size_t)count + 1, sizeof(char *));
-    if (!list)
-        return nullptr;
-    if (!fileCopyEntries(pattern, list, count)) {
-        fileFreeList(list);
-        return nullptr;
-    }
-    return list;
+    return fileCopyEntries(pattern);
 }
 
 void fileFreeList(char **list)
